An import that stops partway, because the terminal no longer answers or the port fails, cannot be continued. The summary counts the rows not sent, but the command takes nothing except the file. The user must send the whole file again or cut it down by hand.

Let the import commands take an optional line number after the file name, still check the whole file, and send the rows from that line on. A bad number, or one past the last row, is a usage error. The summary should name the starting line, and a stopped import should say which line to continue from, except with `--quiet`.

`runImport` demands exactly two words, the command name and the file. Any other count ends in the error `: takes FILE.csv` after the name and in `ExitUsage`. It then plans the file and sends the planned rows in order, so there is no way to ask for part of a file.

That matters because the loop gives up early on purpose. When `session.run` returns `ExitLinkFailure` or `ExitPort`, the loop breaks, since a silent terminal would time out on every later row. The decision is right, but all that the summary says about the remainder is a number, the "not sent" count.

Take a file with its header on line 1 and ten rows on lines 2 to 11, where the terminal stops answering at the row on line 6. The present summary reads `import-cards: 10 rows: 4 written, 0 refused, 1 failed, 5 not sent`. The user can run all ten rows again or make a copy of the file that keeps the header and drops lines 2 to 5. In such a copy, every line number in a later message no longer matches the real file.

I want the file itself to remain the reference, so the natural handle is the line number. Each `ImportRow` already carries `line`, and the loop already puts it into the label of each request. A row index would be a second numbering that the user has to derive, and it would go wrong as soon as the file contains a blank line or a quoted value that spans lines.

I make the number a plain third word and not an option such as `--from`. How the command-line parser treats an option it has not met before would still have to be checked, whereas a plain argument probably arrives in `words` just as the file name does. The usage text becomes `takes FILE.csv [LINE]`, which still begins with the present wording, and the brackets follow the program's own way of writing an argument that may be left out.

Reading the number goes into a small helper, `readFirstLine`, with the same shape as `readInput`: a bool result and an `*error` text. It leaves `firstLine` at 0 when there are only two words, and 0 means every row. With three words it requires a whole number of at least 1, so `0`, `-3` and `abc` are refused with a message such as `import-cards: "abc" is not a line number`. One and four words are refused as before, with `ExitUsage`.

The helper runs before the file is opened, so a mistyped number is reported without reading anything. That means `error` has to be declared at the top of `runImport`, and the later declaration beside `bytes` goes away, since the same variable serves both checks.

The whole file is still planned, whatever line is given. It would be possible to cut the bytes before planning, but the planner needs the header line and computes the line numbers, so a cut would break both. Planning everything also keeps the rule that any fault in the file sends nothing, even when the fault lies above the starting line. I consider that correct, because a file that has become faulty between two runs deserves a look before more of it goes out.

After the check for plan errors, `rowsFrom` keeps the rows whose `line` is at least `firstLine`, in file order. The order has to stay because, of two rows with the same key, the later one wins on the terminal. With `firstLine` at 0 every row passes, so a call with only a file name sends exactly what it sends today. The line need not be the start of a row: 1, the header, selects all ten rows of my example just as 2 does.

A number past the last row would select nothing and finish with a cheerful summary of 0 rows. I treat it as a usage error instead: for the ten-row file, `12` gives `import-cards: no row at line 12 or later` and `ExitUsage`. The condition also requires `firstLine > 0`, so a plan without rows and without a line number follows the same path as today. Like the file's own faults, this error comes before the check for a missing port.

From there on, the counts must refer to the selected rows. The progress bar's total and the "not sent" figure both come from `plan.rows.size()` now, and leaving either one alone would give a bar that never fills or a false number of unsent rows. Continuing my example from line 6 selects lines 6 to 11, and if all succeed the summary is `import-cards: 6 rows from line 6: 6 written, 0 refused, 0 failed, 0 not sent`. Without a line number the "from line" part is empty, so the summary text is the present one character for character.

The other half is telling the user the number. The loop records `row.line` in `stoppedAt` before it breaks, and after the summary a note says `import-cards: stopped at line 6 of cards.csv; give 6 after the file name to go on from there`. I describe what to do and do not print a ready-made command, because a file name with spaces would need shell quoting. I name the failed row and not the one after it, since a timeout does not tell whether the request was carried out. Sending the same entry once more is probably harmless, and skipping it could lose it.

The note goes through `reporter.note`, which writes to stderr and is silent with `--quiet`, so JSON and CSV on stdout stay clean. It comes after the flush of stdout, which puts it below the summary on a terminal. A row that was refused does not set `stoppedAt`, because a refusal does not end the run. The returned status is still `session.status()`, so scripts see the same exit code for a stopped import.

Tests should pin down the two-word call first, with the unchanged summary. Then I would cover line 6 of the example file sending six requests, line 1 sending all ten, and `0`, `abc` and `12` each giving `ExitUsage` with nothing sent. A fault on line 3 with a start at line 6 must still give `ExitData`. Last, a terminal that falls silent at line 6 should produce the note with that line number, and no note when quiet is set.

@@ -1,9 +1,10 @@
 /*
  * Provides the pieces shared by the multi-request commands, plus two runners. readInput loads a
  * file or stdin whole, and Progress draws a bar while rows are sent. runSingle plans and sends one
- * request, and runImport turns a CSV file into add-card or write-meal requests. Both runners plan
- * everything before they open a Session, so a bad argument or row sends nothing, and both return
- * the session's status.
+ * request, and runImport turns a CSV file into add-card or write-meal requests, from a given line
+ * on when one is named, so that an import that stopped can go on. Both runners plan everything
+ * before they open a Session, so a bad argument or row sends nothing, and both return the
+ * session's status.
  */
 #include "cli/CommandRunners.h"
 
@@ -20,6 +21,36 @@
 #include "protocol/RequestPlan.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// Checks an import's words, NAME FILE.csv [LINE], and reads LINE into *firstLine, which is left
+// alone when there is none; false with *error when the words are not of that form.
+bool readFirstLine(const QStringList& words, int* firstLine, QString* error) {
+    if (words.size() != 2 && words.size() != 3) {
+        *error = words[0] + QStringLiteral(": takes FILE.csv [LINE]");
+        return false;
+    }
+    if (words.size() == 2) return true;
+    bool isNumber = false;
+    *firstLine = words[2].toInt(&isNumber);
+    if (!isNumber || *firstLine < 1) {
+        *error = QStringLiteral("%1: \"%2\" is not a line number").arg(words[0], words[2]);
+        return false;
+    }
+    return true;
+}
+
+// The rows that start on `firstLine` or later, in file order.
+QList<ImportRow> rowsFrom(const QList<ImportRow>& rows, int firstLine) {
+    QList<ImportRow> wanted;
+    for (const ImportRow& row : rows) {
+        if (row.line >= firstLine) wanted.append(row);
+    }
+    return wanted;
+}
+
+}  // namespace
 
 bool readInput(const QString& fileName, QByteArray* bytes, QString* error) {
     QFile file(fileName);
@@ -73,17 +104,20 @@
     return session.run(plan.request);
 }
 
+// FILE.csv [LINE]: the whole file is checked whatever LINE says, then the rows that start on LINE
+// or later are sent.
 int runImport(const Settings& settings, Reporter& reporter, const QStringList& words) {
     const QString name = words[0];
-    if (words.size() != 2) {
-        reporter.error(name + QStringLiteral(": takes FILE.csv"));
+    int firstLine = 0;  // 0: every row
+    QString error;
+    if (!readFirstLine(words, &firstLine, &error)) {
+        reporter.error(error);
         return ExitUsage;
     }
     // Any name other than import-cards is taken as the meal import.
     const QString command = name == QLatin1String("import-cards") ? QStringLiteral("add-card")
                                                                   : QStringLiteral("write-meal");
     QByteArray bytes;
-    QString error;
     if (!readInput(words[1], &bytes, &error)) {
         reporter.error(error);
         return ExitData;
@@ -91,6 +125,12 @@
     const ImportPlan plan = planImport(words[1], bytes, command);
     for (const QString& e : plan.errors) reporter.error(e);
     if (!plan.errors.isEmpty()) return ExitData;
+    const QList<ImportRow> rows = rowsFrom(plan.rows, firstLine);
+    // A LINE after the last row would send nothing and still look like a success.
+    if (firstLine > 0 && rows.isEmpty()) {
+        reporter.error(QStringLiteral("%1: no row at line %2 or later").arg(name).arg(firstLine));
+        return ExitUsage;
+    }
 
     // Checked only after the file is read and planned, so errors in the file are reported even
     // when no port is given.
@@ -102,8 +142,9 @@
     if (const int rc = session.open()) return rc;
     reporter.begin();
     int written = 0, refused = 0, failed = 0;
-    Progress progress(name, int(plan.rows.size()), reporter.quiet());
-    for (const ImportRow& row : plan.rows) {
+    int stoppedAt = 0;  // the line of the row that ended the run early; 0: none did
+    Progress progress(name, int(rows.size()), reporter.quiet());
+    for (const ImportRow& row : rows) {
         const QString label = QStringLiteral("%1:%2: %3").arg(words[1]).arg(row.line).arg(command);
         const int rc = session.run(row.request, label, false);
         // Stepped before the counters change, so the + 1 counts this row; the bar counts rows
@@ -116,15 +157,22 @@
         else
             ++failed;
         // A terminal that does not answer would time out on every row that follows.
-        if (rc == ExitLinkFailure || rc == ExitPort) break;
+        if (rc == ExitLinkFailure || rc == ExitPort) {
+            stoppedAt = row.line;
+            break;
+        }
     }
-    const int notSent = int(plan.rows.size()) - written - refused - failed;
-    const QString summary = QStringLiteral("%1: %2: %3 written, %4 refused, %5 failed, %6 not sent")
-                                .arg(name, plural(plan.rows.size(), "row"))
-                                .arg(written)
-                                .arg(refused)
-                                .arg(failed)
-                                .arg(notSent);
+    // Counted among the rows asked for: those before LINE are not "not sent".
+    const int notSent = int(rows.size()) - written - refused - failed;
+    const QString from =
+        firstLine > 0 ? QStringLiteral(" from line %1").arg(firstLine) : QString();
+    const QString summary =
+        QStringLiteral("%1: %2%3: %4 written, %5 refused, %6 failed, %7 not sent")
+            .arg(name, plural(rows.size(), "row"), from)
+            .arg(written)
+            .arg(refused)
+            .arg(failed)
+            .arg(notSent);
     clearProgressLine();
     // In text mode without quiet the summary goes to stdout; in any other mode it goes to the
     // reporter as a note.
@@ -133,6 +181,12 @@
     else
         reporter.note(summary);
     std::fflush(stdout);
+    // The failed row itself is named, not the one after it: it may not have been written.
+    if (stoppedAt > 0) {
+        reporter.note(QStringLiteral("%1: stopped at line %2 of %3; give %2 after the file name "
+                                     "to go on from there")
+                          .arg(name, QString::number(stoppedAt), words[1]));
+    }
     return session.status();
 }
 
